Once the program is stuck, it cannot be ended politely. SIGTERM, SIGINT and SIGHUP only raise a flag for the main loop, so if the loop no longer runs, further Ctrl+C presses do nothing and only SIGKILL helps. After the X server is lost, a save that never returns also leaves a process behind with no window. A termination signal repeated a few seconds after the first should end the process by that signal's default action, while a burst of signals still counts as one request. The save after a lost server should get ten seconds, then exit code 1.

Today onEndSignal does one thing: it sets endSignalled to 1. That is right for a healthy program, because the main loop reads the flag at the end of the frame and the save runs on the main thread. It also means that the handler replaces the default action of the signal for good. If the main thread never reaches the end of its frame, the second and the tenth signal write the same 1 again and nothing else happens.

The lost-server path has a similar hole. onLostServer takes lastWordsTaken, runs the registered call and reaches _exit(1) only after that call returns. The call is app.cpp's saveOnLoss, and kit.h says it may run while the main thread is anywhere in a frame. It could therefore wait for something that another thread holds, or for a file system that does not answer. Any second thread that arrives sits in the pause loop, so nobody is left to end the process.

For signals, I want a repeat to mean "stop waiting", but not every repeat. A closing terminal can deliver SIGHUP more than once, and a session's end can send different signals close together. Restoring the default action on the first signal, for example with SA_RESETHAND, would let such a burst kill the program in the middle of its save. So the handler records when the first signal came, and only one that comes more than END_GRACE_SECONDS, which is 2, after it ends the process. It then restores SIG_DFL and raises the same signal, which is delivered as the handler returns, so a parent process sees an ordinary death by that signal. I do not run the last words from the handler, because a save is very unlikely to be async-signal-safe. The cost is that a forced ending is unsaved, and it could interrupt a save that is merely slow. Whether the save file survives being cut short still has to be checked, but SIGKILL, the only way out today, carries the same risk.

The time is kept in whole seconds of CLOCK_MONOTONIC in a std::atomic<long>, with -1 for "none yet". Two handlers can run at once on different threads, and compare_exchange_strong lets exactly one of them become the first. A static_assert requires the atomic to be lock-free, which a handler needs. Whole seconds fit a long even where it has 32 bits, whereas milliseconds would overflow there after some weeks of uptime. The handler also puts errno back, since it now makes system calls.

Take a stuck loop with SIGINT at 100.9 s, again at 101.2 s and again at 103.0 s. Under the present lines all three set endSignalled to 1 and the process stays. Under the new lines the first stores 100, the second gives 101 - 100 = 1 and is ignored, and the third gives 103 - 100 = 3, which is greater than 2, so the process dies of SIGINT. Because of the truncation, the real threshold lies between two and three seconds, and never below two.

For the last words, SIGALRM fits better than a watchdog thread, because creating a thread while the program is failing is one more thing that can go wrong. The alarm is set just before the call, and its handler does _exit(1), the same code as the normal path. With a save that returns in 50 ms, the message is written and _exit(1) follows as before. With one that never returns, the process now ends after 10 s, without the message. When the last words are cleared, no alarm is set. SIGALRM is probably unused elsewhere in the program, which is worth a quick search.

Tests should pin four things in a child process: one signal still raises the flag and leaves the process alive, two signals in quick succession do the same, a signal repeated after more than three seconds ends the child with that signal as its status, and last words that block forever give exit code 1 after about ten seconds.

@@ -2,10 +2,15 @@
 // signal (the session ending, kill, Ctrl+C in a terminal, the terminal closing)
 // or the X server going away.
 //
-// The signal handlers only raise a flag; the main loop reads it at the end of
+// The first signal only raises a flag; the main loop reads it at the end of
 // the frame, so the save runs on the main thread as at Esc. The frame wait is
 // at most one frame long, so the flag is seen within about 30 ms.
+//
+// A stuck program must not stay behind: a signal repeated after a grace period
+// ends it unsaved, and the save after a lost server has a time limit.
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #include <atomic>
 #include "platform/x11/x11.h"
@@ -15,8 +20,35 @@
 static std::atomic<void (*)(void*)> lastWordsCall{nullptr};
 static std::atomic<void*> lastWordsUser{nullptr};
 static std::atomic<int> lastWordsTaken{0};
+// Whole seconds of the monotonic clock at the first termination signal; -1:
+// none came yet. Handlers on two threads may meet here.
+static std::atomic<long> endSignalledAt{-1};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "a signal handler uses endSignalledAt");
 
-static void onEndSignal(int) { endSignalled = 1; }
+// One request to end may come as several signals at once (a closing terminal,
+// the session's end): only a signal later than this after the first one says
+// that the program is stuck.
+constexpr long END_GRACE_SECONDS = 2;
+// What the last words may take before the process ends without them.
+constexpr unsigned LAST_WORDS_SECONDS = 10;
+
+// Async-signal-safe calls only.
+static void onEndSignal(int number) {
+    const int errnoBefore = errno;
+    endSignalled = 1;
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long first = -1;
+    if (!endSignalledAt.compare_exchange_strong(first, (long)now.tv_sec) &&
+        (long)now.tv_sec - first > END_GRACE_SECONDS) {
+        // The signal's default action, taken as this handler returns.
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+    errno = errnoBefore;
+}
+
+static void onLastWordsLate(int) { _exit(1); }
 
 // The X server is gone. Xlib's handler must not return, and another thread may
 // hold Xlib's lock, so: the save once, from the first thread to get here, then
@@ -25,7 +57,12 @@
     static const char message[] = "purrlix: lost the X server\n";
     if (lastWordsTaken.exchange(1) == 0) {
         void (*call)(void*) = lastWordsCall.load();
-        if (call) call(lastWordsUser.load());
+        if (call) {
+            // The save may wait for something another thread never lets go.
+            signal(SIGALRM, onLastWordsLate);
+            alarm(LAST_WORDS_SECONDS);
+            call(lastWordsUser.load());
+        }
         if (write(2, message, sizeof message - 1) < 0) {
             // Nothing more to say.
         }
